CreaPacchetto can report success for a package that does not match the program folder. Linked directories, dangling links, special files and unreadable subfolders are left out without a word. When the output path lies inside the folder, the previous package is packed into the new one. Entry order depends on the file system, and an empty folder ends in a misleading signature error.

Please have such folders refused with a message naming each offending entry and why, before the previous package or signature is touched. An empty folder needs its own message, the package and its signature must never be packed, and entries should come in a stable order.

The root of the problem is that scriviZip discovers what to package while it is already building the archive. Its QDirIterator runs with QDir::Files, QDir::Hidden and QDir::NoDotAndDotDot, and each path it yields goes straight to zip_source_file. Whatever that filter drops is never seen by any code, so nobody can complain about it. The function then returns an empty string, which means success.

The filter drops more than it seems to. Without QDir::System, Qt leaves out dangling links, sockets and FIFOs. A link to a directory is not a file, so QDir::Files hides it, and because QDirIterator::FollowSymlinks is not set, the files behind it are not visited either. A subfolder that cannot be read yields no entries and no error. For a release tool this is the worst outcome, because the package is signed and looks good while part of the program is missing.

Take a folder `/tmp/nuovo` that holds `bin/programma` and a link `plugins` pointing to a directory elsewhere. Today the archive gets the single entry `bin/programma` and CreaPacchetto returns an empty string. With the new code the call returns `/tmp/nuovo: voci non impacchettabili: plugins (collegamento a cartella)` and nothing is written.

The output path is the second weakness. If `uscita` is `/tmp/nuovo/agg.zip`, the first build is fine because the file does not exist during the listing. On the second build the old `agg.zip` is an ordinary file below the folder, so it becomes an entry of the new package, and each further build nests the one before. The signature escapes this today only because it is removed before the listing starts.

I therefore want to separate deciding from writing. A new helper, elencaFile, walks the folder once and returns a small struct, Contenuto, that holds either the sorted names or the reason for a refusal. scriviZip then receives the QDir and the finished list of names and only writes. CreaPacchetto calls the helper after the key check and before the stale signature is removed, so a refused folder leaves an earlier package and its signature as they were. This matches how the bad-key check already behaves.

For the listing I switch the filter to QDir::AllEntries together with QDir::Hidden, QDir::System and QDir::NoDotAndDotDot. Now the iterator also shows directories, dangling links and special files, and motivoRifiuto classifies them. An entry that does not exist once its link is followed is `non raggiungibile`. I choose that wording over one about links because an entry in a directory without search permission fails in the same way. The other reasons are `collegamento a cartella`, `file speciale` and `non leggibile`, and the last one applies to both files and real directories.

An alternative for linked directories is to set QDirIterator::FollowSymlinks and pack what lies behind them. I decide against it: it could pull in large trees from outside the program folder, and the installed program would get copies where the release folder had a link. The person making the release should settle that case. A link to a regular file is different. QFileInfo::isFile follows the link, so the entry is accepted and its contents are packed under the link's name, as happens today.

Refusals are collected rather than returned at the first hit. A folder with three bad entries would otherwise need three attempts, and which entry came first would depend on the file system. Sorting the collected refusals makes the message the same on each run over the same folder.

For the package itself I skip the entry instead of refusing the folder. Building into the program folder works today on the first run, and there is no reason to break it. The comparison has to survive relative paths and links, so I resolve the directory of `uscita` with canonicalPath, append the file name, and take that path relative to the canonical program folder. The file need not exist for this. A package outside the folder gives a name that starts with `../`, which no listed entry can have. If the output directory does not exist, canonicalPath is empty and the result again matches nothing inside the folder.

The signature needs the same exclusion, and it matters more than before. Because the listing now runs before the stale signature is removed, an old `agg.zip.sig` inside the folder would be picked up if it were not skipped. The suffix is thus needed for excluding, for removing and for writing, and these uses have to agree, so I put it in a small helper, percorsoFirma.

The empty folder also deserves a direct answer. By its documented default, libzip keeps no file for an archive without entries, so zip_close can succeed and leave nothing to sign. The later open then fails, and the user reads `firma non scritta`, which points at the key or the disk. With the new code an empty `/tmp/vuota` gives `/tmp/vuota: nessun file da impacchettare`. The same message appears when the only files present are the earlier package and its signature. A folder with only empty subfolders gets it too, since directories are still not stored as entries.

QStringList::sort compares case-sensitively by code unit and ignores the locale, so `Zeta` comes before `alfa` on each machine. The iterator promises no order, so nothing can rightly depend on the present one. This does not make packages byte-identical in general, because file times can still differ, but the entry order stops being a source of differences.

Names stay as they are. CreaPacchetto builds the QDir from absoluteFilePath, as scriviZip does now, and the names are still relative to it and converted with toUtf8. The tests call CreaPacchetto with a relative folder, `nuovo`, and that keeps working for this reason. The command-line tool passes its four arguments and receives the same kind of string, so the public signature does not move. One window remains: a file that changes after the listing is still only met while the archive is being built.

Tests should pin down the refusals with a linked directory and a dangling link in one folder, checking that both names appear and that an existing package and signature keep their bytes. Another should build twice into the program folder and check that the second archive has the same entry names as the first. I would also check the sorted order, the empty-folder message, and that a link to a regular file still goes in. The unreadable case needs care, since a test run as root can read everything.

@@ -1,7 +1,8 @@
 /*
  * Builds a signed update package in a fixed order: CreaPacchetto checks the version format, the
- * folder and the key, then scriviZip writes the archive with its version trailer, and Firma signs
- * the finished file's bytes into "<out>.sig". leggiChiave is shared by all three public functions
+ * folder and the key, elencaFile settles which files go in and refuses a folder that cannot be
+ * packaged whole, then scriviZip writes the archive with its version trailer, and Firma signs the
+ * finished file's bytes into "<out>.sig". leggiChiave is shared by all three public functions
  * and reads the PEM file anew on each call, returning null for anything that is not an Ed25519
  * private key. When signing or writing the signature fails, the package is removed.
  */
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -24,6 +26,19 @@
 namespace {
 
 using Chiave = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+
+// What goes into a package: the names of its files, relative to the program folder and sorted.
+// When `errore` is not empty it says why the folder cannot be packaged, and the names do not count.
+struct Contenuto {
+    QStringList nomi;
+    QString errore;
+};
+
+// Where the signature of the package at `uscita` lies.
+QString percorsoFirma(const QString& uscita)
+{
+    return uscita + QStringLiteral(".sig");
+}
 
 // Null when the file cannot be opened, holds no readable private key, or holds a key of another
 // type.
@@ -38,20 +53,65 @@
     return chiave;
 }
 
-QString scriviZip(const QString& cartella, const QString& versione, const QString& uscita)
+// Why an entry of the program folder cannot be packaged; empty for a readable file and for a
+// directory that the listing enters.
+QString motivoRifiuto(const QFileInfo& voce)
+{
+    // A dangling link, or an entry of a directory that may not be searched.
+    if (!voce.exists())
+        return QStringLiteral("non raggiungibile");
+    // The listing does not enter linked directories, so their files would be missing.
+    if (voce.isDir() && voce.isSymLink())
+        return QStringLiteral("collegamento a cartella");
+    if (!voce.isDir() && !voce.isFile())
+        return QStringLiteral("file speciale");
+    if (!voce.isReadable())
+        return QStringLiteral("non leggibile");
+    return {};
+}
+
+Contenuto elencaFile(const QDir& radice, const QString& uscita)
+{
+    // The package may lie inside the folder and must not contain itself. Links are resolved on
+    // both sides; a package outside the folder gets a "../" name, which matches no entry.
+    const QFileInfo destinazione(uscita);
+    const QString propria = QDir(radice.canonicalPath())
+                                .relativeFilePath(destinazione.dir().canonicalPath() + QLatin1Char('/') + destinazione.fileName());
+    Contenuto contenuto;
+    QStringList rifiuti;
+    // Directories and system entries are listed too, so that what cannot be packaged is reported
+    // instead of being passed over.
+    QDirIterator voci(radice.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (voci.hasNext()) {
+        const QString nome = radice.relativeFilePath(voci.next());
+        const QFileInfo voce = voci.fileInfo();
+        if (nome == propria || nome == percorsoFirma(propria))
+            continue;
+        if (const QString motivo = motivoRifiuto(voce); !motivo.isEmpty())
+            rifiuti.append(QStringLiteral("%1 (%2)").arg(nome, motivo));
+        else if (!voce.isDir())
+            contenuto.nomi.append(nome);
+    }
+    // The iterator promises no order.
+    contenuto.nomi.sort();
+    rifiuti.sort();
+    if (!rifiuti.isEmpty())
+        contenuto.errore = QStringLiteral("%1: voci non impacchettabili: %2").arg(radice.path(), rifiuti.join(QStringLiteral(", ")));
+    else if (contenuto.nomi.isEmpty())
+        contenuto.errore = QStringLiteral("%1: nessun file da impacchettare").arg(radice.path());
+    return contenuto;
+}
+
+QString scriviZip(const QDir& radice, const QStringList& nomi, const QString& versione, const QString& uscita)
 {
     int codice = 0;
     // ZIP_TRUNCATE makes the archive replace any existing file at uscita rather than add to it.
     zip_t* archivio = zip_open(QFile::encodeName(uscita).constData(), ZIP_CREATE | ZIP_TRUNCATE, &codice);
     if (!archivio)
         return QStringLiteral("%1: archivio non creato").arg(uscita);
-    // Entries are named from the program folder, however the folder was given: a relative file
-    // path would be taken as it stands.
-    const QDir radice(QFileInfo(cartella).absoluteFilePath());
-    QDirIterator voci(radice.path(), QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (voci.hasNext()) {
-        const QString file = voci.next();
-        const QByteArray nome = radice.relativeFilePath(file).toUtf8();
+    for (const QString& voce : nomi) {
+        const QString file = radice.filePath(voce);
+        const QByteArray nome = voce.toUtf8();
         struct stat info {};
         // Offset 0 and length -1 take the whole file.
         zip_source_t* sorgente = zip_source_file(archivio, QFile::encodeName(file).constData(), 0, -1);
@@ -119,14 +179,23 @@
     // Checked before any file is written, so a bad key leaves nothing behind.
     if (leggiChiave(chiavePrivataPem) == nullptr)
         return QStringLiteral("%1: nessuna chiave privata Ed25519").arg(chiavePrivataPem);
-    // A stale signature is removed first so it can never sit beside a newer or failed package.
-    QFile::remove(uscita + QStringLiteral(".sig"));
-    if (QString errore = scriviZip(cartella, versione, uscita); !errore.isEmpty())
+    // Entries are named from the program folder, however the folder was given: a relative file
+    // path would be taken as it stands.
+    const QDir radice(QFileInfo(cartella).absoluteFilePath());
+    // Settled before anything at uscita is touched, so a refused folder leaves an earlier package
+    // and its signature as they were.
+    const Contenuto contenuto = elencaFile(radice, uscita);
+    if (!contenuto.errore.isEmpty())
+        return contenuto.errore;
+    // A stale signature is removed before writing so it can never sit beside a newer or failed
+    // package.
+    QFile::remove(percorsoFirma(uscita));
+    if (QString errore = scriviZip(radice, contenuto.nomi, versione, uscita); !errore.isEmpty())
         return errore;
     QFile pacchetto(uscita);
     // The bytes signed are those written by zip_close.
     const QByteArray firma = pacchetto.open(QIODevice::ReadOnly) ? Firma(pacchetto.readAll(), chiavePrivataPem) : QByteArray();
-    QFile fileFirma(uscita + QStringLiteral(".sig"));
+    QFile fileFirma(percorsoFirma(uscita));
     if (firma.isEmpty() || !fileFirma.open(QIODevice::WriteOnly) || fileFirma.write(firma) != firma.size()) {
         QFile::remove(uscita);
         return QStringLiteral("%1: firma non scritta").arg(uscita);
